Reading a MAT matrix of class char fails when its characters are stored as miUTF32, although that is a data type code of the format. Such text should load like other character data and end up as the same 16-bit units, including characters beyond U+FFFF. Values that are not valid characters should become U+FFFD, so that one bad value does not lose the whole variable.

`MATString::deserialize` reads the tag of the character data and passes it to `expectType` with the accepted types: `miUINT16`, `miUTF16`, `miUTF8`, `miINT8` and `miUINT8`. `miUTF32` is not among them, so the read ends there with an error about the character data. The base header already defines `mat::miUTF32` as a data type code, so what is missing is the conversion. Extending the list alone would not do, because the type would then need a branch of its own that reads four bytes per character.

Two characters, "A" and U+1F600, make a good example. As UTF-32 they are 8 bytes, 0x00000041 and 0x0001F600, under dimensions of 1 x 2. Today the type is refused before any of these bytes are read. With the new branch, `checkPartTag` finds 2 values of 4 bytes, and `data` becomes 0x0041, 0xD83D, 0xDE00. That is three units for two characters, which is also what the UTF-8 branch holds for the same text.

UTF-32 has a fixed width, so the count can be checked on the tag, as the 16-bit branch does, instead of after conversion as for UTF-8. The check has to compare code points with `count`, not the resulting units, because a surrogate pair is still one character. I also call `requirePayload` before allocating the code point buffer. `checkPartTag` may already cover this, but that still has to be checked, and the extra call is harmless. The values are copied without byte swapping, just as the 16-bit branch reads its units straight into `data`.

Invalid values need a decision. A code point above U+10FFFF has no UTF-16 form, and one in the surrogate range is not a character. Refusing the element would be possible, but the UTF-8 path converts with `utf8ToUtf16Lenient`, which turns invalid bytes into U+FFFD. I follow that, so 0x00110000 and 0x0000D800 each become the single unit 0xFFFD and the character count stays intact. I could go through `appendUtf8` and then the lenient conversion, but `appendUtf8` requires a valid scalar value, so the same test would be needed anyway, plus a second conversion. A small helper that appends one or two units directly is simpler.

A test should pin down the example above, the boundary between 0xFFFF as one unit and 0x10000 as the pair 0xD800, 0xDC00, and both kinds of invalid value. It should also cover a byte count that does not match the dimensions, an empty string, and a single character in the small data element form, where `readPayload` takes the four bytes from the tag. Any existing test that uses `miUTF32` as its example of a refused type would need another type, so that has to be checked. The comment on `deserialize` in the class declaration lists the stored encodings and should gain this one when that header is next touched.

@@ -63,6 +63,22 @@
     in.fail(std::string("its ") + what + " cannot fit in the " + std::to_string(in.remaining()) +
             " bytes that remain");
   }
+}
+
+// Appends one code point of UTF-32 data as UTF-16 units. A value that is no character, that is a
+// surrogate or one above U+10FFFF, becomes U+FFFD, as invalid bytes of UTF-8 data do.
+void appendUtf16(std::vector<std::uint16_t>& out, std::uint32_t codePoint) {
+  if (codePoint > 0x10FFFFu || (codePoint & 0xFFFFF800u) == 0xD800u) {
+    codePoint = 0xFFFDu;
+  }
+  if (codePoint < 0x10000u) {
+    out.push_back(static_cast<std::uint16_t>(codePoint));
+    return;
+  }
+  // The 20 bits above 0x10000 are split between the two halves of a surrogate pair.
+  const std::uint32_t offset = codePoint - 0x10000u;
+  out.push_back(static_cast<std::uint16_t>(0xD800u + (offset >> 10)));
+  out.push_back(static_cast<std::uint16_t>(0xDC00u + (offset & 0x3FFu)));
 }
 
 // Reads one value of a cell or struct. The start is noted first because reading moves tagOffset on
@@ -506,7 +522,8 @@
   const std::uint64_t count = readMatrixHeader(*this, in);
   MATTag stored;
   stored.deserialize(in);
-  expectType(in, stored, {mat::miUINT16, mat::miUTF16, mat::miUTF8, mat::miINT8, mat::miUINT8},
+  expectType(in, stored,
+             {mat::miUINT16, mat::miUTF16, mat::miUTF8, mat::miUTF32, mat::miINT8, mat::miUINT8},
              "character data");
   if (stored.type == mat::miUTF8) {
     requirePayload(in, stored);
@@ -524,6 +541,18 @@
               std::to_string(count));
     }
     data.assign(units.begin(), units.end());
+  } else if (stored.type == mat::miUTF32) {
+    // The dimensions count code points, so the tag is checked against them before any code point
+    // turns into a pair of units.
+    checkPartTag(in, stored, stored.type, 4, count);
+    requirePayload(in, stored);
+    std::vector<std::uint32_t> codePoints(count);
+    readPayload(in, stored, codePoints.data());
+    data.clear();
+    data.reserve(codePoints.size());
+    for (std::uint32_t codePoint : codePoints) {
+      appendUtf16(data, codePoint);
+    }
   } else if (stored.type == mat::miUINT16 || stored.type == mat::miUTF16) {
     // Checked before the read, since readPayload gets its size from the tag while the buffer is
     // sized from count; the two must agree.
